The test for enumeration positions with two open contexts covers too little. It walks only the PP_ENUMALGS list, so PP_ENUMALGS_EX could share one position between contexts unnoticed. Neither context is read past the end of a list while the other is still part way through, and the container each context is open on is not compared. We want the test to cover both algorithm lists, the end and restart of a list in one context while the other is mid-list, and PP_CONTAINER in both contexts, including after a container walk. Programs that hold several contexts depend on this separation.

The two-context test opens `other` on container "A" beside `prov_` and interleaves reads. Its `algorithm` lambda is fixed to `PP_ENUMALGS` with a 32-byte buffer, and five expectations show that two further reads on `prov_` do not move `other`. The container part alternates in the same way and stops once both contexts have answered "C". That proves the basic separation, but only for one of the two algorithm lists and only for positions strictly inside a list.

The gap matters because `PP_ENUMALGS_EX` is a separate parameter with its own row layout, so the engine may well keep a separate counter for it. If that counter were shared between contexts, the present lines would still pass, because they read no extended row through `other`. The end of a list is the other weak spot. The position is reset there, and a reset that reached the wrong context would also go unnoticed, since neither context is read past its last entry here.

I let the lambda take a `bool ex` and choose the parameter and the buffer size together, either `PP_ENUMALGS_EX` with 88 bytes or `PP_ENUMALGS` with 32. The provider header asserts exactly these sizes for the two row structures. The algorithm id is the first field of both, so the existing `memcpy` of four bytes keeps working. A second lambda for the extended list would repeat that body, and a separate test would have to open the second context again. A loop over `false` and `true` with a `SCOPED_TRACE` keeps one sequence for both lists and still names the failing one.

Take the extended list as an example. With the present lines it gives no result at all in this test, because `algorithm(other, 0)` always asks for `PP_ENUMALGS`. With the new lines, both contexts start with `CRYPT_FIRST` and answer `CALG_RSA_KEYX`, then `prov_` reads `CALG_RSA_SIGN` and `CALG_SM2_KEYX`, and `other` must still answer `CALG_RSA_SIGN`. A shared counter would have moved on to `CALG_SM2_SIGN` by then, so the check would fail under the `PP_ENUMALGS_EX` trace.

For the end of the list, `other` has used two rows at that point, so ten more reads take it through the twelfth row. Each of them must return an id other than 0, and the next read must return 0, which is what the lambda gives when the call fails. `prov_` then has to answer `CALG_SM2_SIGN`, its fourth row. After that `other` starts again at `CALG_RSA_KEYX`, and `prov_` goes on to `CALG_SHA1`. This pins down both the end and the restart in one context while the other is part way through.

The container list gets the same treatment. Where the present lines read "C" from `other` and then "C" from `prov_`, I put one more `CRYPT_NEXT` on `other` between them, which must give "(none)". If that end were shared, `prov_` could not answer "C" next. Then `other` restarts with `CRYPT_FIRST` and gives "A", while `prov_` reaches its own end with "(none)". I read `prov_` past its end only once, so the test does not depend on how repeated calls after the end behave.

The container a context is open on is a different thing from its enumeration position, and the two are easy to mix up because both answer with a container name. The fixture already has `ContainerOf`, which does the size query and the copy for `PP_CONTAINER`, so I use it instead of another helper. `prov_` must answer "Bee" and `other` "A", both before the walks and after them. After the walks the last name read from `prov_` is "C", so an engine that overwrote its current name during enumeration would be caught.

I add the same check to the single-context container test, right after the walk has run into error 259. The next call there uses `dwFlags` 0, which always gives the first name, so asking for `PP_CONTAINER` in between cannot disturb the expectations that follow. The new expectations rely on the extended list having the same order as the plain one and on positions being kept per context, which is probably already how the engine works, so the tests should pass without any change to it.

@@ -216,6 +216,8 @@
   EXPECT_EQ(name(CRYPT_NEXT), "error 259");
   EXPECT_EQ(Get(PP_ENUMCONTAINERS, 65, CRYPT_NEXT).length, 0u);
   EXPECT_NE(Log().find("KivCPGetProvParam_Api-->ContainerNum"), std::string::npos);
+  // The walk leaves the context on its own container, not on the last name read.
+  EXPECT_EQ(ContainerOf(prov_), "Bee");
   // dwFlags 0 always gives the first name.
   EXPECT_EQ(name(0), "A");
   EXPECT_EQ(name(0), "A");
@@ -232,8 +234,13 @@
 TEST_F(ProvParamTest, EnumerationPositionsBelongToTheirContext) {
   HCRYPTPROV other = 0;
   ASSERT_EQ(Acquire(&other, "A", 0), 0u);
-  auto algorithm = [&](HCRYPTPROV prov, DWORD flags) {
-    const Answer a = Get(PP_ENUMALGS, 32, flags, prov);
+  // Each context names the container it was opened on: "Bee" in SetUp, "A" here.
+  EXPECT_EQ(ContainerOf(prov_), "Bee");
+  EXPECT_EQ(ContainerOf(other), "A");
+  // One read from either algorithm list; 0 when the call fails.
+  auto algorithm = [&](bool ex, HCRYPTPROV prov, DWORD flags) {
+    const Answer a = ex ? Get(PP_ENUMALGS_EX, 88, flags, prov)
+                        : Get(PP_ENUMALGS, 32, flags, prov);
     ALG_ID id = 0;
     if (a.ok) std::memcpy(&id, a.data.data(), 4);
     return id;
@@ -244,17 +251,35 @@
   };
   // Each context keeps its own algorithm and container positions: two reads on prov_ do not move
   // `other`, which still answers RSA_SIGN after its CRYPT_FIRST.
-  EXPECT_EQ(algorithm(prov_, CRYPT_FIRST), CALG_RSA_KEYX);
-  EXPECT_EQ(algorithm(other, CRYPT_FIRST), CALG_RSA_KEYX);
-  EXPECT_EQ(algorithm(prov_, 0), CALG_RSA_SIGN);
-  EXPECT_EQ(algorithm(prov_, 0), CALG_SM2_KEYX);
-  EXPECT_EQ(algorithm(other, 0), CALG_RSA_SIGN);
+  for (const bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "PP_ENUMALGS_EX" : "PP_ENUMALGS");
+    EXPECT_EQ(algorithm(ex, prov_, CRYPT_FIRST), CALG_RSA_KEYX);
+    EXPECT_EQ(algorithm(ex, other, CRYPT_FIRST), CALG_RSA_KEYX);
+    EXPECT_EQ(algorithm(ex, prov_, 0), CALG_RSA_SIGN);
+    EXPECT_EQ(algorithm(ex, prov_, 0), CALG_SM2_KEYX);
+    EXPECT_EQ(algorithm(ex, other, 0), CALG_RSA_SIGN);
+    // `other` reads its ten remaining rows and meets the end; prov_ goes on with its fourth row.
+    for (int row = 2; row < 12; ++row) EXPECT_NE(algorithm(ex, other, 0), 0u) << row;
+    EXPECT_EQ(algorithm(ex, other, 0), 0u);
+    EXPECT_EQ(algorithm(ex, prov_, 0), CALG_SM2_SIGN);
+    // `other` starts again, and prov_ is not taken back with it.
+    EXPECT_EQ(algorithm(ex, other, 0), CALG_RSA_KEYX);
+    EXPECT_EQ(algorithm(ex, prov_, 0), CALG_SHA1);
+  }
   EXPECT_EQ(container(prov_, CRYPT_FIRST), "A");
   EXPECT_EQ(container(other, CRYPT_FIRST), "A");
   EXPECT_EQ(container(prov_, CRYPT_NEXT), "Bee");
   EXPECT_EQ(container(other, CRYPT_NEXT), "Bee");
   EXPECT_EQ(container(other, CRYPT_NEXT), "C");
+  // The end of the list in `other` leaves prov_ in front of its own last name.
+  EXPECT_EQ(container(other, CRYPT_NEXT), "(none)");
   EXPECT_EQ(container(prov_, CRYPT_NEXT), "C");
+  // `other` starts again while prov_ meets its end.
+  EXPECT_EQ(container(other, CRYPT_FIRST), "A");
+  EXPECT_EQ(container(prov_, CRYPT_NEXT), "(none)");
+  // The walks change neither context's own container.
+  EXPECT_EQ(ContainerOf(prov_), "Bee");
+  EXPECT_EQ(ContainerOf(other), "A");
   EXPECT_TRUE(KivCPReleaseContext(other, 0));
 }
 
